Where the demo is expected to end with exit code 0, the window tests say too little about what it leaves behind. Most look just for output.avi, so a stray file under another name goes unnoticed, and two of the Escape tests do not look at the working directory. Each such end should be held to one standard: the working directory holds the user's files, unchanged, and nothing else. Also cover user files with names close to the clip's, when the demo ends by a close request, by Escape and by SIGTERM.

ExpectCleanEnd is where these tests state what an orderly end means. It waits for the child, expects that it exited with code 0, and then asks one question about the disk: whether output.avi exists in the working directory. That catches the one leftover whose name is known in advance, but it says nothing about a file under any other name.

Two Escape tests do not go through that helper. The one where another window has the focus, and the one where the key is held before the loop, both call demo.Wait(30s) themselves and check only outcome.exited and outcome.exitCode. If Escape took a path that skipped the removal of the clip, both would still pass. They also print neither the signal nor the demo's stderr when they fail, which the helper does.

The two tests about a user's own output.avi bypass the helper for a better reason: it insists that output.avi is absent, while they need it present. So they repeat the wait and the exit checks, and then compare the content of that one file. They never ask whether something else lies beside it.

A concrete case shows the gap. Suppose the demo ends with 0 but leaves output.avi.tmp. Under the present helper, fs::exists(work / "output.avi") is false and the check passes. With the new lines, Entries returns the single name output.avi.tmp, the expected list is empty, and the comparison fails with the stray name in its message. Likewise, if an end by Escape leaves output.avi, the two Escape tests pass today because exited is true and exitCode is 0, whereas through the helper they fail on that name.

What I want, then, is an optional argument on ExpectCleanEnd that says which files belong to the user, empty by default. An empty set means an empty directory, which is stricter than today's check and includes it. I put the argument last, after the timeout, so that calls which pass only the child, or the child and a timeout, still compile as they are. The price is that the tests with user files have to spell out 30s, which is acceptable in two or three places.

I describe the files as a map from name to content, which I call Files. A plain list of names would not be enough, because a demo that overwrites the user's output.avi with its own clip leaves exactly the right name behind. The map also has a convenient order: its keys come out sorted, and hardening::Entries returns sorted names, so the two lists can be compared directly without sorting anything in the test.

I considered reading the whole directory into a second map and comparing the maps in one go. That is shorter, but a leftover clip would then be printed in full in the failure message, and a video is a poor thing to have in a test log. Comparing the names separately, and reading only the files the test itself has put there, keeps the message short when an unexpected file turns up. If the demo does overwrite a user's file, its content is still printed, but in that case the content is the very thing that is wrong.

The directory check goes into its own small function, ExpectOnlyFiles, and a counterpart, MakeUsersFiles, writes a set of files before the demo starts. The test in which the file appears during the run cannot use the latter, because it writes the file elsewhere first and renames it into place, so that the finished file appears under the name at once. I keep that rename and only take the text from the shared kUsersOutput entry, so that what is written and what is expected cannot drift apart.

With the helper in place, one more case is cheap and worth having. A cleanup that matched names too loosely, for instance by the prefix output or by the extension .avi, would delete files that are not the demo's. The present tests with a user's file use only the exact name output.avi, so they would not notice. The new test puts output.avi.bak, output.txt and other.avi in the directory, and expects the same three names with the same contents afterwards.

It does so for three ways of ending: a close request, Escape and SIGTERM. They reach the demo as a client message, as key state and as a signal, so they probably take different routes to the same shutdown, and each should leave the files alone. The files are written once before the loop, so each later round also shows that the round before did no damage. Escape is released at the end of each round, after the demo is gone, because a key still held would end the next demo at once.

The order of waiting and releasing matters in the existing Escape tests too. ExpectCleanEnd uses only EXPECT checks, so it always returns to the caller, and ReleaseKey still runs after a failure. The server is probably shared by the whole suite, so a key left down would disturb later tests. The timeout stays at 30 seconds there, since that is the helper's default.

The stricter default also applies to the other tests that call ExpectCleanEnd. The demo is meant to clean up after itself, so I expect them to hold, but the suite still has to be run to confirm that nothing else is written to the working directory. The same goes for the run that starts with a user's output.avi already there: the demo may probably have to put its clip somewhere else or go without it, and in either case the directory should hold just the user's file at the end. If one of these fails, it points to a real leftover and not to a reason to loosen the check.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/hardening/directory_watch.h"
 #include "tests/hardening/program_run.h"
@@ -60,12 +62,34 @@
         return window.value_or(0);
     }
 
-    // Waits for the end and expects exit code 0 and no clip file left.
-    void ExpectCleanEnd(ChildProcess& demo, std::chrono::milliseconds timeout = 30s) {
+    // Files of the user's in the working directory: name and content.
+    using Files = std::map<std::string, std::string>;
+    // One under the very name the demo gives its clip file.
+    static inline const Files kUsersOutput = {{"output.avi", "the user's own file"}};
+
+    void MakeUsersFiles(const Files& files) const {
+        for (const auto& [name, content] : files) std::ofstream(work / name) << content;
+    }
+
+    // Expects these files in the working directory, unchanged, and nothing
+    // else. Names are compared apart from contents, so that a clip left
+    // behind is named in the message and not printed whole.
+    void ExpectOnlyFiles(const Files& files) const {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : files) {
+            names.push_back(name);
+            EXPECT_EQ(hardening::ReadFile(work / name), content) << name;
+        }
+        EXPECT_EQ(hardening::Entries(work.path()), names);
+    }
+
+    // Waits for the end and expects exit code 0 and nothing left in the
+    // working directory but the user's files.
+    void ExpectCleanEnd(ChildProcess& demo, std::chrono::milliseconds timeout = 30s, const Files& usersFiles = {}) {
         const auto outcome = demo.Wait(timeout);
         EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal << (outcome.timedOut ? ", timed out" : "");
         EXPECT_EQ(outcome.exitCode, 0) << Errors();
-        EXPECT_FALSE(fs::exists(work / "output.avi"));
+        ExpectOnlyFiles(usersFiles);
     }
 
     static inline std::unique_ptr<test_support::XServer> server;
@@ -117,20 +141,16 @@
     test_support::FocusWindow other(server->display());
     ASSERT_TRUE(other.HasFocus());
     ASSERT_TRUE(test_support::PressKey(server->display(), XK_Escape));
-    const auto outcome = demo.Wait(30s);
+    ExpectCleanEnd(demo);
     test_support::ReleaseKey(server->display(), XK_Escape);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, 0);
 }
 
 TEST_F(DemoWindowTest, EscapeHeldBeforeTheLoopEndsItAtOnce) {
     ASSERT_TRUE(test_support::PressKey(server->display(), XK_Escape));
     ChildProcess demo;
     StartDemo(demo);
-    const auto outcome = demo.Wait(30s);
+    ExpectCleanEnd(demo);
     test_support::ReleaseKey(server->display(), XK_Escape);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, 0);
 }
 
 // A fast mouse over the window makes motion far quicker than the loop takes
@@ -258,26 +278,47 @@
     const auto window = WaitForWindow();
     ASSERT_NE(window, 0u);
 
-    { std::ofstream(logs / "mine") << "the user's own file"; }
+    { std::ofstream(logs / "mine") << kUsersOutput.at("output.avi"); }
     fs::rename(logs / "mine", work / "output.avi");
     ASSERT_TRUE(test_support::SendCloseRequest(server->display(), window));
-    const auto outcome = demo.Wait(30s);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, 0) << Errors();
-    EXPECT_EQ(hardening::ReadFile(work / "output.avi"), "the user's own file");
+    ExpectCleanEnd(demo, 30s, kUsersOutput);
 }
 
 TEST_F(DemoWindowTest, LeavesAUsersOutputAviAlone) {
-    { std::ofstream(work / "output.avi") << "the user's own file"; }
-    ChildProcess demo;
-    StartDemo(demo);
-    const auto window = WaitForWindow();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(test_support::SendCloseRequest(server->display(), window));
-    const auto outcome = demo.Wait(30s);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(hardening::ReadFile(work / "output.avi"), "the user's own file");
+    MakeUsersFiles(kUsersOutput);
+    ChildProcess demo;
+    StartDemo(demo);
+    const auto window = WaitForWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(test_support::SendCloseRequest(server->display(), window));
+    ExpectCleanEnd(demo, 30s, kUsersOutput);
+}
+
+// Removing the clip file takes no other file along, however much its name
+// resembles the clip's, whether a message, a key or a signal ends the demo.
+TEST_F(DemoWindowTest, LeavesAUsersFilesWithSimilarNamesAlone) {
+    using test_support::XWindowId;
+    const Files similar = {{"output.avi.bak", "an older clip"}, {"output.txt", "notes"}, {"other.avi", "another clip"}};
+    MakeUsersFiles(similar);
+    struct Case {
+        const char* name;
+        bool (*end)(_XDisplay*, XWindowId, pid_t);
+    };
+    const Case cases[] = {
+        {"close request", [](_XDisplay* d, XWindowId w, pid_t) { return test_support::SendCloseRequest(d, w); }},
+        {"Escape", [](_XDisplay* d, XWindowId, pid_t) { return test_support::PressKey(d, XK_Escape); }},
+        {"SIGTERM", [](_XDisplay*, XWindowId, pid_t pid) { return kill(pid, SIGTERM) == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess demo;
+        StartDemo(demo);
+        const auto window = WaitForWindow();
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(c.end(server->display(), window, demo.pid()));
+        ExpectCleanEnd(demo, 30s, similar);
+        test_support::ReleaseKey(server->display(), XK_Escape);
+    }
 }
 
 // Another program destroys the window (any X client may): nothing can be
